The gallery position tests leave two promises of GalleryPosition unchecked. Nothing compares index(), the "imageIndex" of the shown picture, with anything, so a wrong value would go unnoticed. The steppers are checked against their neighbours, but not for a whole trip round the gallery. Please cover both: index() must name the shown picture, including when the stored place is a failed picture or lies outside the order, and stepping in either direction must show each picture with an image once before returning. Also cover a gallery order that differs from id order, and further places among images the order does not list.

GalleryPosition answers six questions besides isEmpty(): pictureId(), number(), count(), index(), indexOfNext() and indexOfPrevious(). The parameterised test compares five of them with values from PositionCase, and the missing one is index(). Its documentation says that it gives the "imageIndex" of the shown picture, and 0 when there is none. As long as there is an image to show, that is a different number from the stored index whenever the stored place holds a failed picture or lies outside both the order and the unlisted images that follow it, so it is an easy value to get wrong.

The second gap concerns stepping. The test's title promises steps to the neighbours, and the values it compares are the next and the previous index from one position. The class documentation promises more: every picture with an image can be reached. That is a property of a whole circuit, and the natural way to check it is to take as many steps as there are pictures and look at what was shown.

The existing table is a good source of inputs for the circuit, because it already mixes ordinary galleries with odd stored numbers and images that the order does not list. I therefore want a second TEST_P on GalleryPositionCases instead of a separate list of galleries. Each case then gets the circuit check without repeating its order and images, and any case added later gets it as well.

Both tests need the same map of images, which the present test builds in its own body. I move that loop into a toImages helper beside toStringArray, and the first test calls it. The images are still 1 by 1 RGB images keyed by id, so the first test works on the same input as before.

The circuit itself goes into idsOnTheWayRound, which takes the stepper as a pointer to member function so that one loop serves both directions. It records the id shown at the start, then the id after each of count() steps, building a new GalleryPosition from the index that the stepper returned. For a gallery of three pictures it returns four ids. The loop is bounded by count() and does not wait for the first id to come back, because a stepper that never returned to the start would otherwise hang the test instead of failing it.

Three checks on those lists are enough. The last id must be the shown one, so the circuit closes. The backward list read in reverse must equal the forward list, so both steppers follow the same sequence. The forward list without its last element must be a permutation of withImage, so no picture is skipped or repeated. A gallery with no image fits without a special branch: count() is 0, both lists hold one empty id, and the range compared with the empty withImage is empty too. A bare failure of std::is_permutation says little, so I print the forward list with it.

For index() I considered adding an expected value to PositionCase. That would mean touching each row of the table, and in many rows the new number would only repeat the stored index. I prefer one line in the existing test, which checks that a position built from index() shows shownId, and a small separate test with explicit numbers. The explicit numbers are necessary. An index() that simply handed back the stored place would satisfy the one-line check, because the same stored place always leads to the same picture.

The separate test uses the order x, a, y, b with images for a and b only. A stored index of 2 points at y, which has no image, so b is shown and index() must be 3. A stored index of 0 points at x, so a is shown and index() must be 1. A stored index of 4 is past the end and also shows a, so the answer is again 1, as it is for -1 and for the smallest and largest int. With no images at all, index() must be 0. Today none of these results is compared with anything.

The table also needs a few rows. First, Middle and Last all use the order a, b, c, which is also the id order of the map, so they cannot tell the gallery order from the order of the map. I add NotInIdOrder with the order c, a, b and a stored index of 1. It must show a as number 2 of 3, with next index 2 and previous index 0, whereas code that followed id order would show b. In the new circuit test, the same row gives a, b, c, a going forward and a, c, b, a going backward.

For images that the order does not list, the present row has the order b and a stored index of 1, which shows a. I add the two places after it. A stored index of 2 must show c, the last of three, with next index 0 and previous index 1. A stored index of 3 is beyond everything that can be shown, so it must return to b, number 1, with next index 1 and previous index 2. I leave out an order that mixes failed pictures with unlisted images, because the documentation does not say exactly which index an unlisted image gets there, and a test should not settle that by accident.

One constraint shapes where values may live. JUCE's leak check probably complains about JUCE objects held in GoogleTest's long-lived parameters, so the table keeps plain strings, and the helpers create juce::StringArray and juce::Image only as locals inside a running test. idsOnTheWayRound returns Ids, converted with toStdString(), which also gives readable failure output. The file now uses std::is_permutation and names std::map in its own alias, so it includes algorithm and map directly. GalleryPosition itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include "sync/GalleryPosition.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
             array.add (id);
 
         return array;
+    }
+
+    using Images = std::map<juce::String, juce::Image>;
+
+    Images toImages (const Ids& ids)
+    {
+        Images images;
+
+        for (const auto& id : ids)
+            images[id] = juce::Image (juce::Image::RGB, 1, 1, true);
+
+        return images;
+    }
+
+    using Step = int (GalleryPosition::*)() const;
+
+    // The id shown at a stored place, then the id after each of as many steps as there are pictures.
+    Ids idsOnTheWayRound (const juce::StringArray& order, const Images& images, int storedIndex, Step step)
+    {
+        GalleryPosition position (order, images, storedIndex);
+        Ids ids { position.pictureId().toStdString() };
+
+        for (int left = position.count(); left > 0; --left)
+        {
+            position = GalleryPosition (order, images, (position.*step)());
+            ids.push_back (position.pictureId().toStdString());
+        }
+
+        return ids;
     }
 
     struct PositionCase
@@ -47,10 +78,7 @@
 TEST_P (GalleryPositionCases, ShowsAPictureWithAnImageAndStepsToTheNeighboursThatHaveOne)
 {
     const auto& positionCase = GetParam();
-    std::map<juce::String, juce::Image> images;
-
-    for (const auto& id : positionCase.withImage)
-        images[id] = juce::Image (juce::Image::RGB, 1, 1, true);
+    const auto images = toImages (positionCase.withImage);
 
     const auto order = toStringArray (positionCase.order);
     const GalleryPosition position (order, images, positionCase.storedIndex);
@@ -58,6 +86,7 @@
     EXPECT_EQ (position.pictureId(), positionCase.shownId);
     EXPECT_EQ (position.number(), positionCase.number);
     EXPECT_EQ (position.count(), positionCase.count);
+    EXPECT_EQ (GalleryPosition (order, images, position.index()).pictureId(), positionCase.shownId);
     EXPECT_EQ (position.indexOfNext(), positionCase.next);
     EXPECT_EQ (position.indexOfPrevious(), positionCase.previous);
 
@@ -70,6 +99,40 @@
     }
 }
 
+TEST_P (GalleryPositionCases, GoesRoundAllThePicturesWithAnImageInBothDirections)
+{
+    const auto& positionCase = GetParam();
+    const auto& withImage = positionCase.withImage;
+    const auto images = toImages (withImage);
+    const auto order = toStringArray (positionCase.order);
+
+    const auto forward = idsOnTheWayRound (order, images, positionCase.storedIndex, &GalleryPosition::indexOfNext);
+    const auto backward = idsOnTheWayRound (order, images, positionCase.storedIndex, &GalleryPosition::indexOfPrevious);
+
+    // The way round ends where it began, and going back passes the same pictures in reverse.
+    EXPECT_EQ (forward.back(), positionCase.shownId);
+    EXPECT_EQ (Ids (backward.rbegin(), backward.rend()), forward);
+
+    // Before it closes, each picture with an image has been shown exactly once.
+    EXPECT_TRUE (std::is_permutation (forward.begin(), forward.end() - 1, withImage.begin(), withImage.end()))
+        << ::testing::PrintToString (forward);
+}
+
+TEST (GalleryPositionIndex, NamesTheShownPictureAndNotTheStoredPlace)
+{
+    const auto order = toStringArray ({ "x", "a", "y", "b" });
+    const auto images = toImages ({ "a", "b" });
+
+    for (const auto storedIndex : { smallest, -1, 0, 1, 4, largest })
+        EXPECT_EQ (GalleryPosition (order, images, storedIndex).index(), 1) << storedIndex;
+
+    for (const auto storedIndex : { 2, 3 })
+        EXPECT_EQ (GalleryPosition (order, images, storedIndex).index(), 3) << storedIndex;
+
+    // Without any image there is no picture to name.
+    EXPECT_EQ (GalleryPosition (order, {}, 3).index(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     GalleryPositionCases,
@@ -77,6 +140,7 @@
         PositionCase { "First", { "a", "b", "c" }, { "a", "b", "c" }, 0, "a", 1, 3, 1, 2 },
         PositionCase { "Middle", { "a", "b", "c" }, { "a", "b", "c" }, 1, "b", 2, 3, 2, 0 },
         PositionCase { "Last", { "a", "b", "c" }, { "a", "b", "c" }, 2, "c", 3, 3, 0, 1 },
+        PositionCase { "NotInIdOrder", { "c", "a", "b" }, { "a", "b", "c" }, 1, "a", 2, 3, 2, 0 },
         // A picture whose file failed is passed over, and the count leaves it out.
         PositionCase { "FailedInTheMiddle", { "a", "x", "b" }, { "a", "b" }, 0, "a", 1, 2, 2, 2 },
         PositionCase { "OnAFailedOneShowsTheNextWithAnImage", { "a", "x", "b" }, { "a", "b" }, 1, "b", 2, 2, 0, 0 },
@@ -92,6 +156,8 @@
         PositionCase { "ListedTwice", { "a", "b", "a" }, { "a", "b" }, 2, "a", 1, 2, 1, 1 },
         // A damaged archive can hold images its order does not list: they follow, in id order.
         PositionCase { "ImagesTheOrderDoesNotList", { "b" }, { "a", "b", "c" }, 1, "a", 2, 3, 2, 0 },
+        PositionCase { "LastImageTheOrderDoesNotList", { "b" }, { "a", "b", "c" }, 2, "c", 3, 3, 0, 1 },
+        PositionCase { "PastTheImagesTheOrderDoesNotList", { "b" }, { "a", "b", "c" }, 3, "b", 1, 3, 1, 2 },
         PositionCase { "NoOrderAtAll", {}, { "a", "b" }, 0, "a", 1, 2, 1, 1 },
         PositionCase { "NoImages", { "x", "y" }, {}, 1, "", 0, 0, 0, 0 },
         PositionCase { "Nothing", {}, {}, largest, "", 0, 0, 0, 0 }),
